A playlist's cover in the uniform record is often not something a client can load as it stands. A bare file name under one member hides a full web address under a later one, and an address that begins with "//" goes out without a scheme. A size mark in percent-encoded form also stays in the text. Please make the record carry a usable address where the entry has one: web addresses come first, scheme-less ones get https, and the encoded mark becomes 240 like the plain one. Entries without any web address keep the cover text they choose today.

map_kugou_playlist takes its cover from one call of first_kugou_string over six members, "pic", "img", "cover", "sizable_cover", "list_pic" and "avatar", and then replaces "{size}" with "240". So the choice depends only on which member gives a text first, and nothing asks whether that text is an address. The only repair made afterwards is the plain size mark.

This leaves three ways to end up with a cover that does not load. A relative name in "pic" wins over a complete address in "sizable_cover". An address that starts with "//" keeps that form, so its meaning depends on the page that shows it, and code that fetches it outside a page has no scheme to use. A mark written as "%7Bsize%7D" does not match "{size}", so the request goes out with the template still in it.

Take an entry with "pic" set to "b.jpg" and "sizable_cover" set to "//h/{size}/c.jpg". Today the cover is "b.jpg", because "pic" comes first. With the new rule "b.jpg" is passed over, since it does not begin like a web address, and the result is "https://h/240/c.jpg". A second entry with only "img" set to "http://h/%7Bsize%7D/c.jpg" gives that same text back today and gives "http://h/240/c.jpg" afterwards.

I split the work into choosing and completing. pick_cover asks first_kugou_string for one member at a time, in the present order, and returns the first text that is_web_address accepts. If no member qualifies, it makes the same call over all six members that the function makes now. That fallback matters: a text like "a/{size}/b.jpg" is not a web address by this test, yet it must still come out as "a/240/b.jpg" when the entry offers nothing better. Returning an empty cover instead would take away a value that callers get today.

Keeping the six names in their present order also means that an entry whose first text is already a web address gets the same choice as before. The order does put "avatar" last, and by its name that is probably a picture of the user and not of the list. It can now win over a relative name in an earlier member. I accept that, because a picture that loads serves the page better than a text that does not, and every other member has been tried by then. Reordering the names would change results for entries that work today, so I leave the order alone.

For the scheme I use "https:". An address that begins with "//" leaves the scheme to whoever loads it, so its host is expected to answer under both, and the encrypted one is the better default. I do not touch addresses that already say "http://". Rewriting those would be a guess about hosts that have named their scheme, and it would change covers that load now. The test for an address is a plain comparison with the three beginnings "https://", "http://" and "//" in lower case. A scheme in capitals is not recognised, so such a text is only used through the fallback, which is what happens to it now.

The size marks go into a small table, kSizeMarks, with the plain form and the percent-encoded form in upper-case and lower-case hex digits. replace_all already does the substitution safely: it continues behind the inserted text, and none of the three patterns is empty, so its loop ends. A more general step would be to percent-decode the whole address, but that would also alter escapes that belong to the path or the query. An encoded mark that mixes the two letter cases stays as it is. The number 240 gets a name, kCoverSize, since it now serves three patterns.

The remaining inputs need no special branch. An empty object gives no text for any single member and none for the full list, so the cover stays empty, and completing an empty string changes nothing. The existing tests expect the default record for an empty object as well as for a number or a string in place of an entry, and the header promises the same for values that are not objects. The repeated single-member calls are cheap, because there are at most six of them per playlist, plus the one fallback call.

A test should pin down each rule by itself: a relative "pic" beside a later web address, a relative "pic" alone, a "//" address, an "http://" address that keeps its scheme, and the encoded mark in both letter cases. It should also have two web addresses in one entry, to show that the earlier member still wins. The comment at the top of the file describes what the mapping does, so it should mention the new cover rule too. The only further include is the standard array header for the two tables.

@@ -3,9 +3,12 @@
  * that lists a user's playlists. The user id and token come from cookie lookups that know more
  * names than kugou_credentials_of; kugou_user_playlists_call puts them in both query and body and
  * leaves the shared request fields to kugou_cloudlist_call. Sending the call is left to the
- * caller.
+ * caller. A record's cover is the first web address among the entry's cover members, made complete
+ * with a scheme and a size; an entry without one keeps its first cover text.
  */
 #include "kugou/playlists.hpp"
+
+#include <array>
 
 #include "core/json_reply.hpp"
 #include "songs/kugou_track.hpp"
@@ -15,12 +18,47 @@
 namespace qb::server {
 namespace {
 
+// The cover size asked for where an address leaves it open, in pixels.
+constexpr std::string_view kCoverSize = "240";
+
+// The mark that stands for the size in a cover template: plain, and percent-encoded with upper-case
+// or lower-case hex digits.
+constexpr std::array<std::string_view, 3> kSizeMarks = {"{size}", "%7Bsize%7D", "%7bsize%7d"};
+
+// How a web address begins; the last form leaves the scheme to whoever loads it.
+constexpr std::array<std::string_view, 3> kWebAddressStarts = {"https://", "http://", "//"};
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty: an empty one matches at every position and the
 // loop would not end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+bool is_web_address(std::string_view text) {
+  for (const std::string_view start : kWebAddressStarts)
+    if (text.starts_with(start)) return true;
+  return false;
+}
+
+// The first member that holds a web address wins, even behind one that holds a bare file name.
+// Without any web address the first text is taken as it is.
+std::string pick_cover(const nlohmann::json& playlist) {
+  const std::vector<std::string> keys = {"pic", "img", "cover", "sizable_cover", "list_pic", "avatar"};
+  for (const std::string& key : keys) {
+    std::string cover = first_kugou_string(playlist, {key});
+    if (is_web_address(cover)) return cover;
+  }
+  return first_kugou_string(playlist, keys);
+}
+
+// A cover address may be a template: "a/{size}/b.jpg" becomes "a/240/b.jpg". An address without a
+// scheme gets "https:" in front; one that names its scheme keeps it.
+std::string complete_cover(std::string cover) {
+  for (const std::string_view mark : kSizeMarks) replace_all(cover, mark, kCoverSize);
+  if (cover.starts_with("//")) cover.insert(0, "https:");
+  return cover;
 }
 
 std::string or_default(std::string value, std::string_view fallback) {
@@ -30,11 +68,7 @@
 }  // namespace
 
 nlohmann::json map_kugou_playlist(const nlohmann::json& playlist) {
-  std::string cover =
-      first_kugou_string(playlist, {"pic", "img", "cover", "sizable_cover", "list_pic", "avatar"});
-  // A cover address may be a template: "a/{size}/b.jpg" becomes "a/240/b.jpg". Text without the
-  // mark stays as it is.
-  replace_all(cover, "{size}", "240");
+  std::string cover = complete_cover(pick_cover(playlist));
   // Creator and name fall back on fixed labels when their text is empty. The id has no such
   // fallback, so a caller can meet an empty one.
   return {
